When `textToArc` refuses a text, the line number in `error` often sends the reader to the wrong place. An unclosed quote or an unclosed element is reported at the end of the text, far below the mistake in a long data file. Faults that concern a name (no '{' or '=' after it, no value, a repeated key, a parameter outside any element, too deep nesting) can also be reported below that name. Each of these errors should give the line where the faulty quote, element or name begins. The message texts and what is accepted should stay as they are.

Every error in `TextReader` goes through `fail`, which puts `mLine` in front of the message. `mLine` is the line that reading has reached, not the line where the faulty construct started. For a fault in the byte just read, such as an unknown escape, the two are the same. For a fault that is only noticed later they differ, and the comment on `fail` admits as much: for an unclosed quote the number is the last line of the text.

The unclosed quote is the worst case. Take a text whose line 1 is `Scene {`, whose line 2 is `title = "Start` without a closing quote, whose line 3 is `x = 1` and whose line 4 is `}` followed by a newline. The quoted text swallows everything to the end, and four newlines have been passed by then. Today the result is "line 5: a quoted text that does not end", although line 5 is empty. The quote opens on line 2, so the useful report is "line 2: a quoted text that does not end".

The unclosed element behaves the same way. With `Scene {` on line 1, `entityContainer {` on line 2 and a single `}` on line 3 followed by a newline, the loop in `read` runs out of text while `current` is still the `Scene` element. Today this gives "line 4: the text ends inside an element". That says no more than that the text is over. With the start of the open element remembered, the same input gives "line 1: the text ends inside an element", because `entityContainer` was closed and `Scene` was not.

The remaining cases are milder but have the same cause. After a name, `skipSpace` runs before the next byte is judged, so blank lines or comments between the two push the number down. If `Scene` stands alone on line 1 and `cameraZoom = "1"` follows on line 2, the missing brace is reported on line 2. A repeated key is reported only after its value has been read, so a value that runs from line 3 to line 4 moves the report to line 4, while the repeated key stands on line 3.

What I need is the starting line of three things: the current name, the current quoted text and each open element. The first two are plain locals. In `read` I take `labelLine` from `mLine` just before `readWord(label)`, at which point `skipSpace` has already stopped on the first byte of the name. In `readWord` I take `openingLine` before stepping over the opening quote. A quoted name that itself spans lines is therefore also placed at its first line.

Open elements need more than one number, because closing an inner element must bring back the line of the outer one. I use a `std::vector<int>` called `openLines`, pushed on '{' and popped on '}'. Its size is by construction the number of open elements below the root, which is exactly what `depth` counts today, so it replaces `depth` and there is no second counter to keep in step. The file already uses `std::vector`, and the depth limit keeps this one small.

Storing the line in `DataElement` would be the obvious alternative, since `current->parent` already leads back outward. I reject it because a line number means nothing once the text has been read, and every element of every loaded file would carry it. Rescanning the text from the start after a failure would also work, but it would need a second parser that agrees with the first about quotes and comments.

The depth check needs care, because the present form increments before it compares. `++depth > kMaxDataDepth` fails when `depth` was already equal to `kMaxDataDepth`, so the equivalent test before the push is `openLines.size() >= kMaxDataDepth`. With the limit of 256, the 256th nested element is still accepted and the 257th is refused, as before. The check also stays ahead of `createChild`, so a refused element is still not created.

For the report itself I add `failAt`, which takes the line explicitly, and let `fail` call it with `mLine`. Passing a line to every call would be noisier and would invite mistakes at the places where the current line is the right answer. Those places keep `fail`: a stray '}', an unexpected byte, an unknown escape and a bad `\x`. An escape fault in the middle of a long quoted text should name the line of the escape, not that of the opening quote, so I leave it alone. The comment on `mError` says that only `fail()` writes it, so it has to name `failAt()` instead.

One limit remains for unclosed elements. Braces are matched by count, so if an inner '}' is missing, a later '}' closes the inner element and an outer one is left open. The report then names the outer element, which is the innermost one still open at the end. Guessing from indentation which brace was forgotten would be unreliable, because the reader gives indentation no meaning. The line of an element that really is unclosed is still a much better starting point than the end of the text.

For callers, the return value, the elements appended and the wording after the number do not change, and the "line N: ..." form described in the header is kept. The data tool and the level search take `error` from the same function, so they get the better number without any change. An existing test that expects the old number for one of these cases would have to follow, and that still has to be checked in the `ArcText` tests.

Tests should pin the full message for the two examples above, with line 2 for the quote and line 1 for the element. I would add a repeated key whose value spans two lines, and a name separated by a comment line from a byte that is neither '{' nor '='. A bad escape on the second line of a quoted text should still report that second line, which guards against moving too much to the starting line. A pair of texts nested 256 and 257 deep would confirm that the limit has not shifted.

@@ -129,7 +129,9 @@
 }
 
 // Reads one text in a single forward pass; mPos only moves ahead. The first error ends the read,
-// and elements added before it remain below the root.
+// and elements added before it remain below the root. Where a fault shows only after reading on,
+// the error names the line on which the faulty name, quoted text or element begins, since that
+// may lie far above the line reached.
 class TextReader {
 public:
     TextReader(std::string_view text, std::string& error) : mText(text), mError(error) {}
@@ -138,7 +140,9 @@
         // The innermost open element. '{' moves it down to a new child and '}' moves it back up
         // through parent, so nesting needs no recursion.
         DataElement* current = &root;
-        std::size_t depth = 0;
+        // For each open element below the root, outermost first, the line on which its name begins.
+        // The size is the nesting depth, and the last entry belongs to `current`.
+        std::vector<int> openLines;
         std::string label;
         while (skipSpace()) {
             const char c = mText[mPos];
@@ -146,49 +150,62 @@
                 if (current == &root)
                     return fail("'}' without an open element");
                 current = current->parent;
-                --depth;
+                openLines.pop_back();
                 ++mPos;
                 continue;
             }
+            // Taken before the name is read: a quoted name may itself run over several lines, and
+            // blank lines or comments may follow it.
+            const int labelLine = mLine;
             if (!readWord(label))
                 return false;
             if (!skipSpace())
-                return fail("the text ends after a name");
+                return failAt(labelLine, "the text ends after a name");
             if (mText[mPos] == '{') {
                 ++mPos;
-                // Counts open elements below the root, and is checked before the child is created.
-                if (++depth > kMaxDataDepth)
-                    return fail("the elements nest more than " + std::to_string(kMaxDataDepth) + " deep");
+                // Checked before the child is created, so the element that would exceed the limit
+                // is not added.
+                if (openLines.size() >= kMaxDataDepth)
+                    return failAt(labelLine,
+                                  "the elements nest more than " + std::to_string(kMaxDataDepth) + " deep");
+                openLines.push_back(labelLine);
                 DataElement* child = current->createChild();
                 child->name = label;
                 current = child;
             } else if (mText[mPos] == '=') {
                 ++mPos;
                 if (current == &root)
-                    return fail("a parameter outside any element");
+                    return failAt(labelLine, "a parameter outside any element");
                 std::string value;
                 if (!skipSpace())
-                    return fail("a parameter without a value");
+                    return failAt(labelLine, "a parameter without a value");
                 if (!readWord(value))
                     return false;
                 // emplace does not replace an existing key, so a failed insertion is what reveals
-                // the duplicate.
+                // the duplicate. The value has been read by then and may have run over several
+                // lines, so the line of the key is given.
                 if (!current->params.emplace(label, value).second)
-                    return fail("the key \"" + label + "\" twice in one element");
+                    return failAt(labelLine, "the key \"" + label + "\" twice in one element");
             } else {
-                return fail("expected '{' or '=' after a name");
-            }
-        }
+                return failAt(labelLine, "expected '{' or '=' after a name");
+            }
+        }
+        // Braces are matched by count alone, so after a forgotten '}' the element named here may be
+        // one that encloses the element with the mistake.
         if (current != &root)
-            return fail("the text ends inside an element");
+            return failAt(openLines.back(), "the text ends inside an element");
         return true;
     }
 
 private:
     // Returns false so that callers can report and leave in one statement. The line is the one
-    // reached by reading, which for an unclosed quote is the last line of the text.
-    bool fail(const std::string& message) {
-        mError = "line " + std::to_string(mLine) + ": " + message;
+    // reached by reading, which suits a fault in the bytes just read.
+    bool fail(const std::string& message) { return failAt(mLine, message); }
+
+    // The same for a fault that shows only after reading on: `line` is where the faulty piece
+    // begins, kept by the caller from before it was read.
+    bool failAt(int line, const std::string& message) {
+        mError = "line " + std::to_string(line) + ": " + message;
         return false;
     }
 
@@ -223,6 +240,8 @@
             // mText[mPos] is still valid for the message.
             return word.empty() ? fail(std::string("unexpected '") + mText[mPos] + "'") : true;
         }
+        // Kept for the report of a missing closing quote, which shows only at the end of the text.
+        const int openingLine = mLine;
         ++mPos;
         while (mPos < mText.size()) {
             const char c = mText[mPos++];
@@ -267,11 +286,11 @@
             default: return fail(std::string("unknown escape \\") + escaped);
             }
         }
-        return fail("a quoted text that does not end");
+        return failAt(openingLine, "a quoted text that does not end");
     }
 
     std::string_view mText;
-    // Written only by fail(), so a successful read leaves the caller's string as it was.
+    // Written only by failAt(), so a successful read leaves the caller's string as it was.
     std::string& mError;
     std::size_t mPos = 0;
     int mLine = 1;
